The Properties arrows test only steps a field upwards. Stepping down, and the stop at 0, go unchecked, so a fault in either could put a wrong position or size on an object unnoticed. Cover both, including the rectangle that OK then applies.

The arrows test steps one field in one direction: `stepUp()` on `kLeft`, after which the field reads "6" and OK puts `m_rect.left` at 600. The only other check on the rectangle is the width of 430, which belongs to a field that is not stepped. If a step down wrote nothing into its field, or wrote a number below 0, these checks would still pass.

I extend this test rather than write a second one, because the dialog is already open on a suitable object and a single OK can apply several stepped fields at once. The width has to stay unstepped, since its 430 shows that an untouched field keeps its fraction. That leaves the top and the height. The top takes the plain case: its arrows start at 5, so one `stepDown()` should write "4", and OK should give a top of 400.

The height takes the lower end. Its arrows start at 2, so `stepBy(-5)` asks for -3, and a `QSpinBox` with a minimum of 0 that does not wrap stops at 0. I check both the arrows' value and the field's text there, because the two controls could disagree. I do not press OK with a height of 0: an object without height is a separate question, and refitting its font could blur what this test is about. One `stepUp()` brings the field to "1", which also shows that the arrows still work after reaching their end, and OK should then give a height of 100.

With three fields stepped, a step that wrote into the wrong field becomes possible to catch, so I read the left field once more before OK and expect it still to be "6". After the command, the existing left and width checks stay as they are, and the top and height are compared with 400 and 100. The task names only the stop at 0, not the upper end at 1000, so I leave that end alone.

@@ -169,12 +169,27 @@
     // not stepped and keeps its fraction, hence 430.
     d.upDown(CObjectPropertiesDialog::kLeft)->stepUp();
     EXPECT_EQ(d.edit(CObjectPropertiesDialog::kLeft)->text(), "6");
+    // One step down from 5 writes 4 into the top field, so OK moves the top edge to 400.
+    d.upDown(CObjectPropertiesDialog::kTop)->stepDown();
+    EXPECT_EQ(d.edit(CObjectPropertiesDialog::kTop)->text(), "4");
+    // Five steps down from 2 would pass 0, where the arrows stop. One step up from there writes 1,
+    // so OK makes the height 100.
+    QSpinBox* height = d.upDown(CObjectPropertiesDialog::kHeight);
+    height->stepBy(-5);
+    EXPECT_EQ(height->value(), 0);
+    EXPECT_EQ(d.edit(CObjectPropertiesDialog::kHeight)->text(), "0");
+    height->stepUp();
+    EXPECT_EQ(d.edit(CObjectPropertiesDialog::kHeight)->text(), "1");
+    // The arrows of the other fields leave the left field as it was stepped.
+    EXPECT_EQ(d.edit(CObjectPropertiesDialog::kLeft)->text(), "6");
     d.OnOK();
     return ui::IDOK;
   });
   ASSERT_TRUE(view->OnCmdMsg(42047, nullptr));
   EXPECT_EQ(t->m_rect.left, 600);
   EXPECT_EQ(t->m_rect.width(), 430);
+  EXPECT_EQ(t->m_rect.top, 400);
+  EXPECT_EQ(t->m_rect.height(), 100);
 }
 
 }  // namespace
